When the player switches a play mode on the story level select, only the floor buttons are refreshed. If the switch changes the current floor, the side bar still shows the old floor number and the column stays scrolled where it was, so the newly highlighted floor can be out of view.

After such a switch, the bar should silently show the new current floor, choosing that floor should ring the bell, and the column should glide to it. A switch that leaves the bar's floor current must not move the column, and a take-off under way must not be disturbed.

The panel reads the current floor once, in `init()`. It writes that number into the bar's label, stores it in `sideBar->rememberedFloor`, highlights the floor's button and jumps the scroll view to it. After that, the only reaction to a mode switch is the `modesChanged` callback, whose whole body is `buttonsPanel->refreshButtons()`. The label, `rememberedFloor` and the scroll position are therefore left as they were.

That would be fine if a mode never affected the position in the story, but the progress record keeps a limited-lives level separately from the normal level. `elevatorCurrentFloor` takes that record, so its answer very probably changes when limited lives is switched on or off. `refreshButtons` re-reads the locks and highlights the current floor, so the column can highlight one floor while the bar names another. The highlighted button may also be outside the visible part of the column.

Take a container 1800 high, with the normal run on floor 20 at y 900 and the limited-lives run on floor 2 at y 100. On opening, the label says 20 and the view jumps to percent 50. If the player switches limited lives on and the current floor becomes 2, the present callback leaves the label at 20, `rememberedFloor` at 20 and the view at 50. With the new callback, the label and `rememberedFloor` become 2. The view scrolls to 100, because 100 / 1800 is about 5.6 percent, which snaps to 0 and is then subtracted from 100.

The callback still calls `refreshButtons()` first, so the buttons get exactly what they get today. It then asks for the current floor again and compares it with `sideBar->rememberedFloor`. If they are equal, it does nothing more. This matters for a mode such as the timer, which probably does not move the player: someone who has scrolled away to look at other floors should not be pulled back. With floor 20 current before and after the switch, the label stays at 20 and the view stays where the player left it.

I considered keeping the last current floor in a separate variable inside the lambda, but the bar already holds the number that matters. A floor press goes through `showFloor`, which probably updates `rememberedFloor`, so a private copy could differ from what the bar displays. Comparing with the bar's own value asks the right question: does the bar already name this floor? It also needs no new member in the class.

Calling `showFloor` from the callback would be shorter, but it is the handler for a chosen floor and plays the bell or the transit chime. A mode switch does not choose a floor, so `setBarFloor` writes the label and `rememberedFloor` directly, the same two assignments that `init()` makes today. I use it in both places so that the number and the remembered floor cannot drift apart. The existing rule about the bell then holds for the new floor as well: choosing it rings the bell instead of the chime.

For the movement I prefer a scroll to a jump. The opening jump happens before the player sees anything, while a mode switch happens with the column on screen, and a sudden jump would hide where the floors went. `scrollToPercentVertical` with `kFollowSeconds` at 0.4 and attenuation on shows the direction of travel. The percent comes from `elevatorScrollPercent` through `buttonScrollPercent`, which the opening jump now uses too, so both end at the same place for the same floor. `elevatorScrollPercent` itself keeps its results, which existing tests check.

Two edge cases need care. A stored floor can lie past the column, in which case `buttonOf` returns null. Opening shows the bottom then, so `followFloor` scrolls to the bottom as well and still puts the number on the bar. The other case is the take-off: once a floor has been pressed, the column flies out and the bar should keep the chosen number. The callback therefore returns after the refresh when `isBusy()` is true. The new lambda captures only `this`, as the old one does, and it uses the scroll view only when a mode changes, after `init()` has created it.

A test should give the two runs different floors, switch limited lives, and check the label, `rememberedFloor` and, after 0.4 seconds of updates, the inner container's position. A second test should scroll away, switch a mode that keeps the floor, and expect the position to be unchanged. A third should use a floor past the column and expect the bottom, and a fourth should switch during the take-off and expect the bar to keep the chosen floor. The comment at the top of the file also has to mention that a mode change now reaches the bar and the scroll position.

@@ -2,8 +2,9 @@
  * Builds the story level select. It plays a whoosh and lays out the floor column, 4 a row once the
  * story is complete and 5 before. It makes the side bar, showing the current floor, and
  * cross-wires the two: mode changes on the bar refresh the column, and floor presses update the
- * bar. Finally it puts the column in a scroll view that opens at the bottom and then jumps to the
- * current floor.
+ * bar. A mode change that moves the current floor also puts the new floor on the bar and scrolls
+ * the column to it. Finally it puts the column in a scroll view that opens at the bottom and then
+ * jumps to the current floor.
  */
 #include "app/story/ZUIElevatorPanel.h"
 
@@ -21,6 +22,9 @@
 
 using namespace cocos2d;
 
+// How long the column takes to scroll to a floor that a mode change made current.
+constexpr float kFollowSeconds = 0.4f;
+
 // Worked values: a button at y 900 in a container 1800 high gives p = 50 and returns 50. At y 100,
 // p ≈ 5.6 snaps to 0 and the result is 100 (the bottom). An empty container also returns 100.
 float elevatorScrollPercent(float buttonY, float innerHeight) {
@@ -29,6 +33,35 @@
     if (p > 90) p = 100;
     return 100.0f - p;
 }
+
+namespace {
+
+// Puts the floor's number on the bar without a sound. Remembering the floor means that choosing
+// it again rings the bell instead of the chime.
+void setBarFloor(ZUIElevatorSideBar& bar, int floor) {
+    bar.getFloorLabel()->setString(std::to_string(floor));
+    bar.rememberedFloor = floor;
+}
+
+// The vertical percent that brings a floor's button into view.
+float buttonScrollPercent(const ZUIElevatorPanel& panel, const ZUIElevatorButton& button) {
+    return elevatorScrollPercent(button.getPositionY(),
+                                 panel.getScrollView()->getInnerContainerSize().height);
+}
+
+// Shows the floor on the bar and scrolls the column to it. A floor past the column scrolls to the
+// bottom, which is also where the panel opens for it.
+void followFloor(const ZUIElevatorPanel& panel, int floor) {
+    setBarFloor(*panel.getSideBar(), floor);
+    ScrollViewEx* view = panel.getScrollView();
+    if (const ZUIElevatorButton* button = panel.getButtonsPanel()->buttonOf(floor)) {
+        view->scrollToPercentVertical(buttonScrollPercent(panel, *button), kFollowSeconds, true);
+    } else {
+        view->scrollToBottom(kFollowSeconds, true);
+    }
+}
+
+}  // namespace
 
 ZUIElevatorPanel* ZUIElevatorPanel::create() {
     return createConfigured<ZUIElevatorPanel>(
@@ -44,11 +77,15 @@
 
     const int current = static_cast<int>(elevatorCurrentFloor(*progress));
     sideBar = ZUIElevatorSideBar::create(progress);
-    sideBar->getFloorLabel()->setString(std::to_string(current));
-    // Starting from the current floor means that choosing it again rings the bell instead of the
-    // chime.
-    sideBar->rememberedFloor = current;
-    sideBar->modesChanged = [this] { buttonsPanel->refreshButtons(); };
+    setBarFloor(*sideBar, current);
+    sideBar->modesChanged = [this] {
+        buttonsPanel->refreshButtons();
+        // During the take-off the bar keeps the floor that was chosen.
+        if (buttonsPanel->isBusy()) return;
+        // When the bar already shows the current floor, the player's scroll position stays.
+        const int floor = static_cast<int>(elevatorCurrentFloor(*progress));
+        if (floor != sideBar->rememberedFloor) followFloor(*this, floor);
+    };
     sideBar->setPosition(Vec2(sideBar->getContentSize().width / 2, sideBar->getContentSize().height / 2));
     buttonsPanel->floorSelected = [this](int floor) { sideBar->showFloor(floor); };
 
@@ -71,8 +108,7 @@
     // A stored floor past the column highlights nothing and shows the bottom.
     if (ZUIElevatorButton* button = buttonsPanel->buttonOf(current)) {
         button->highlight();
-        scrollView->jumpToPercentVertical(
-            elevatorScrollPercent(button->getPositionY(), scrollView->getInnerContainerSize().height));
+        scrollView->jumpToPercentVertical(buttonScrollPercent(*this, *button));
     }
     addChild(scrollView);
     // Added last, so the bar covers the scroll view's left 100.
